Dropping a folder of pictures on the page does not insert the pictures. The view hands the folder's own name to the form as if it were one image file, so the user has to open the folder and drag its contents instead. A dropped folder should act as if the visible files directly in it had been dropped, in name order, with the cascade running on across the whole drop. A folder that cannot be read, or has nothing to insert, should be reported the way a failed file is, while the rest of the drop still goes in. Drops of plain files keep their present behaviour.

WMDropFiles asks the shell for the number of dropped entries, reads the name of each one and passes it to InsertImageFile. It never checks what the name refers to. The shell delivers folders in the same list as files, so a folder's path arrives at InsertImageFile as if it were a picture. I have not checked what the form does with such a path, but it probably raises because a directory cannot be opened as an image. In no case does this handler look inside the folder.

The handler is the right place to mend this. It alone knows that a name came from a drop, and it owns the cascade that decides where each picture lands. If the form expanded folders inside InsertImageFile, it would receive one insert point for several pictures and would have to repeat the cascade arithmetic. Other callers of InsertImageFile, which probably exist, would also start accepting folders without having asked for that.

The meaning I want is simple: a dropped folder stands for the files directly in it. Subfolders are left out, because a recursive walk from a carelessly dropped drive could put thousands of pictures on one page. Hidden and system files are left out too, since folders often contain bookkeeping files that the user does not normally see. Such a file would most likely fail to load and produce an error about something the user never meant to drop.

I do not filter by extension. The handler has no list of the image formats that the form accepts, and a list invented here would drift away from the real one. A text file lying among the pictures is therefore tried and probably fails, just as it would if the user had selected everything in the folder and dropped that. The existing rule covers this case: the remaining files are still tried, and the first failure is raised at the end.

The order needs a decision as well. FindFirstFileA returns entries in whatever order the file system keeps them, which is not alphabetical everywhere. The order decides both the cascade position and probably the stacking, so I sort the names with lstrcmpiA, which ignores case. Entries dropped directly keep the order in which the shell lists them, because changing that would alter drops that work today.

A worked example shows the difference. Suppose the drop point maps to (3000, 4000) and the entries are a.bmp, the folder C:\scans holding b.bmp and c.bmp, and d.bmp. SheetfoldDropCascade is 1000. Today the form is asked for a.bmp at (3000, 4000), for C:\scans at (4000, 5000) and for d.bmp at (5000, 6000). With the change it is asked for a.bmp at (3000, 4000), C:\scans\b.bmp at (4000, 5000), C:\scans\c.bmp at (5000, 6000) and d.bmp at (6000, 7000).

That example also shows why the offset can no longer come from the loop variable i. It counts dropped entries, and two files of one folder would share its value and land on top of each other. A separate index therefore runs over the files of the whole drop. It advances before the insertion is attempted, so a file that fails still uses up its place and the others stay where they belong. For a drop of plain files the new index equals i for each file, and their positions come out the same as now.

I could collect all names into one list first and insert them afterwards. That would give flatter code, but it would change which failure counts as the first. If a.bmp is damaged and the folder after it is unreadable, the folder would be discovered before a.bmp is ever tried, and its error would win. By expanding each entry when its turn comes, I keep the failures in the order of the drop. The cost is one more level of nesting.

Two folder conditions deserve an error of their own. If the listing cannot be started, or breaks off with anything other than ERROR_NO_MORE_FILES, the handler raises EReadError saying that the folder cannot be read, and a partial list is not inserted. If the listing succeeds but leaves no file, it raises EReadError saying that the folder holds no files to insert. Otherwise the drop would appear to be ignored. An empty drive root has no entries, not even the dot entries, and reports ERROR_FILE_NOT_FOUND, so I treat that code as an empty folder. The project already bases its unreadable picture exception on EReadError, so the type suits the purpose.

A folder that fails in this way takes no place in the cascade, since it contributes no file. If an unreadable folder is followed by d.bmp, then d.bmp lands on the drop point itself, at (3000, 4000) in the example's coordinates, where today it would land at (4000, 5000). That seems right to me, because no picture is missing from a position that the user could have expected.

Joining the folder and the file name has one trap. A drive root such as D:\ already ends in a backslash, while other folders do not. Testing whether the last character is a backslash is unsafe with ANSI names, because in some double-byte code pages the second byte of a character has the same value. I therefore recognise the root by its form, three characters with a colon in second position, and append a separator in the other cases. This matters because the joined name may end up stored with the picture.

A name whose attributes cannot be read, for example a file deleted between the drag and the drop, is treated as a file. It goes to InsertImageFile as it does today, so the user gets the same error as before. The search handle is held by a unique_ptr with a small deleter, because building the names can throw. GetLastError is read while that handle is still open, so that closing it cannot disturb the code.

The rule of keeping the first failure is now needed in three places: around the expansion of an entry, around the insertion of a file, and around the whole handler. I put it into a small lambda, because three copies of the same two lines would be easy to get out of step. The code after the outer catch stays as it is, so DragFinish still runs before anything is rethrown. The header of the class cannot gain members here and does not need to, since the helpers use no state of the view and can be local functions.

A test should drop a temporary folder holding two pictures, a subfolder and a hidden file between two plain files, and check the names, their order and the four insert points. A second test should drop an empty folder followed by a picture, and expect the picture at the drop point together with an EReadError. A third should put a failing file before an unreadable or empty folder and expect the file's failure, which pins the order. Drops of plain files with one failure in the middle should keep their present positions.

@@ -4,16 +4,21 @@
  * InheritedDispatch. Logical repaint requests become device invalidations, grown by the handle
  * area. Between BeginUpdate and EndUpdate the requests are united into FPendingRect and
  * invalidated once when the count returns to zero. Dropped files are inserted through the form,
- * one per file, at a point cascaded by index from the drop point.
+ * one per file, at a point cascaded by index from the drop point. A dropped folder stands for the
+ * visible files directly in it, in name order.
  */
 #include "document/SheetfoldView.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/SfTypes.h"
+#include "platform/Exceptions.h"
 
 SF_IMPLEMENT_COMPONENT(TSheetfoldView, TScrollingLayer)
 
@@ -166,37 +171,103 @@
         FForm->ViewResized();
 }
 
+namespace {
+
+struct TFindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// The full names of the files directly in the folder, in name order; subfolders and hidden or
+// system files are left out. Raises when the folder cannot be read or has nothing to insert.
+std::vector<std::string> FolderFiles(const std::string& folder)
+{
+    constexpr DWORD skipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // Only a drive's root ends in a backslash. The last byte alone does not tell: in some code
+    // pages it can be the second half of a character.
+    std::string prefix = folder;
+    if (folder.size() != 3 || folder[1] != ':')
+        prefix += '\\';
+    std::string pattern = prefix + "*";
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    bool more = find != INVALID_HANDLE_VALUE;
+    std::unique_ptr<void, TFindCloser> closer(more ? find : nullptr);
+    while (more) {
+        if ((data.dwFileAttributes & skipped) == 0)
+            names.push_back(prefix + data.cFileName);
+        more = FindNextFileA(find, &data) != FALSE;
+    }
+    // An empty drive has no entries at all, which the first call reports as a file not found.
+    DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
+        throw EReadError("The folder \"" + folder + "\" cannot be read");
+    if (names.empty())
+        throw EReadError("The folder \"" + folder + "\" holds no files to insert");
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// The files that one dropped entry stands for: those of a folder, else the entry itself.
+std::vector<std::string> DroppedFiles(HDROP drop, UINT index)
+{
+    UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    std::string name(length, '\0');
+    // The first query gave the length without the terminator; length + 1 lets the call write its
+    // terminator into the string's own trailing null.
+    DragQueryFileA(drop, index, name.data(), length + 1);
+    // A name that cannot be looked up counts as a file, so that inserting it reports the error.
+    DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FolderFiles(name);
+    return {name};
+}
+
+}
+
 void TSheetfoldView::WMDropFiles(TMessage& message)
 {
     auto drop = reinterpret_cast<HDROP>(message.WParam);
     // The first failure is kept and rethrown only after DragFinish, so the drop handle is released
     // in every case and the remaining files are still tried.
     std::exception_ptr failure;
+    auto keepFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
     try {
         POINT p{};
         DragQueryPoint(drop, &p);
         POINT start = GetMapMode()->DPtoLP(p);
         // An index of 0xFFFFFFFF asks DragQueryFile for the number of files rather than a name.
         UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        // Counts the files of the whole drop, those found in folders included.
+        int index = 0;
         for (UINT i = 0; i < count && FForm; ++i) {
-            // Placed by index, so a file that fails leaves the others where they belong.
-            int offset = static_cast<int>(i) * SheetfoldDropCascade;
+            // Expanded only when its turn comes, so the first failure is the first in drop order.
+            std::vector<std::string> files;
             try {
-                UINT length = DragQueryFileA(drop, i, nullptr, 0);
-                std::string name(length, '\0');
-                // The first query gave the length without the terminator; length + 1 lets the call
-                // write its terminator into the string's own trailing null.
-                DragQueryFileA(drop, i, name.data(), length + 1);
-                FForm->SetInsertPoint(POINT{start.x + offset, start.y + offset});
-                FForm->InsertImageFile(name);
+                files = DroppedFiles(drop, i);
             } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
+                keepFailure();
+            }
+            for (const std::string& file : files) {
+                if (!FForm)
+                    break;
+                // Placed by index, so a file that fails leaves the others where they belong.
+                int offset = index++ * SheetfoldDropCascade;
+                try {
+                    FForm->SetInsertPoint(POINT{start.x + offset, start.y + offset});
+                    FForm->InsertImageFile(file);
+                } catch (...) {
+                    keepFailure();
+                }
             }
         }
     } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+        keepFailure();
     }
     DragFinish(drop);
     message.Result = 0;
